CopyWaveRange gives no sign of life during a long copy. With a range of tens of megabytes on a slow disk, the user sees nothing between the start and the end and cannot stop it, although CWaveTaskHost already offers a progress dialog with a cancel button. Long copies should show their progress there and let the user cancel. A cancelled copy should show a message saying so and return 5, leaving a shorter but properly closed target. The dialog must be gone before any message appears. Short copies should run without a dialog, as they do today.

The copy loop in CopyWaveRange reads a block, writes it and adds the count to done until total is reached. It speaks to the host only when something fails. While it runs, the user has no indication of how far it has come and no way to stop it. CWaveTaskHost is described as what both the WAV copy and the conversion need from the window, and it already has BeginProgress, SetProgress, CheckCancel and EndProgress. The copy simply never uses them, so the need can be met without touching the interface.

The phrase-split view passes a phrase's m_nLength and m_nStart, so most ranges are probably short and finish almost at once. Opening a dialog for every copy would make it flash up and vanish, and it would change what the host sees for small copies. I therefore want a size limit, and I choose bytes rather than playing time, because the work of a copy grows with its bytes. A limit in elapsed time would follow the disk more closely, but it would make the behaviour hard to test.

The limit should not rest on total alone. The loop already allows for a data chunk that claims more than the file holds, so a large total does not prove that much data will arrive. I open the dialog once 16 MiB have actually been copied, and only if at least 16 MiB remain by the count. The second half of that condition avoids opening a dialog for the last moment of a copy. If the chunk overstates its size and the file ends early, the percentage stops short of 100, and the dialog closes when the loop ends.

Take a 16-bit mono file at 44100 Hz, where a 100 ms block is 8820 bytes, and a total of 40000000 bytes. At present the loop runs from start to end without one host call. With the change, the 1903rd full block brings done to 16784460, which is past 16777216, and 23215540 bytes are left, so the dialog opens at position 41. It then moves up to 100, and EndProgress follows. A 20000-byte copy never meets the limit, so the host gets no progress calls, just as now.

The blocks are small, so calling the host after each one would mean thousands of calls in a long copy. I update the dialog only when the whole percentage changes, and I ask CheckCancel at the same moments. In the example, one percent is 400000 bytes, which still reacts quickly to the button. For a range near the 32-bit limit, one percent is about 43 MB, so cancelling takes somewhat longer there, but I accept that in exchange for at most 101 updates.

Cancelling needs a result. The header promises 0, 5, 8 or 10 and says that every failure shows its message first, so I stay within that contract: the host shows a message that the copy was stopped, and the function returns 5. Returning 0 would make the caller take a truncated file for the whole phrase, and a new code could surprise a caller that knows only the present ones. The header's description of 5 does not mention cancelling, so that comment deserves a later addition. Both files are closed before the message, so the target keeps what was copied as a shorter WAV file, much as a read error leaves it.

One edge is a cancel pressed while the last block is being written. By then every requested byte has gone to the target, and reporting a stopped copy would throw away finished work. I therefore skip CheckCancel once done has reached total. The normal closing of the target still follows and can still report a write error.

The dialog also has to be closed on every way out, and before any message box opens, otherwise the error would sit on top of a progress window that no longer moves. A small local class holds the host, the total and the last position. Its destructor closes the dialog as a safeguard, but that alone would run too late, after ShowError. For this reason the read failure, the write failure and the cancel branch each call End before their message, and the normal path calls it directly after the loop. End does nothing when the dialog never opened, so these calls are harmless for short copies.

A test should pin down a small copy that makes no progress calls, and a copy of about 40 MB that opens the dialog once, reports rising positions up to 100 and closes it once. Another should have CheckCancel return true and expect the result 5, one message shown after EndProgress, and a target that can be read and is shorter than the range. A chunk that claims far more than a small file holds should still produce no dialog.

@@ -2,7 +2,8 @@
  * Copies part of a WAV file's sample data into a new file of the same format. ReadWaveHeader finds
  * the data chunk, the source is positioned at the range start, CWaveFileWriter opens the target's
  * data chunk, and the bytes move in 100 ms blocks until the range or the file runs out. Each
- * failure shows its message through the host and returns its code.
+ * failure shows its message through the host and returns its code. A long copy shows the host's
+ * progress dialog; cancel stops it with a message and code 5, and the target keeps what was copied.
  */
 #include "audio/WaveCopy.h"
 
@@ -14,6 +15,49 @@
 #include "audio/WaveFile.h"
 #include "audio/WaveFileWriter.h"
 #include "platform/Riff.h"
+
+namespace {
+
+// The progress dialog opens once this many bytes are copied and at least as many are still to
+// come; a shorter copy is over before a dialog is of use.
+constexpr int64_t kProgressMinBytes = 16 * 1024 * 1024;
+constexpr int kProgressRange = 100;
+
+// The host's progress dialog for one copy of `total` bytes.
+class CCopyProgress {
+public:
+    CCopyProgress(CWaveTaskHost& host, int64_t total) : m_host(host), m_total(total) {}
+    ~CCopyProgress() { End(); }
+    CCopyProgress(const CCopyProgress&) = delete;
+    CCopyProgress& operator=(const CCopyProgress&) = delete;
+
+    // Takes the bytes copied so far; false when cancel was pressed with bytes still to copy.
+    bool Advance(int64_t done) {
+        if (m_position < 0) {
+            if (std::min(done, m_total - done) < kProgressMinBytes) return true;
+            m_host.BeginProgress("Waveファイルのコピー", "Waveファイルをコピーしています。", kProgressRange);
+        }
+        const int position = static_cast<int>(done * kProgressRange / m_total);
+        if (position == m_position) return true;
+        m_position = position;
+        m_host.SetProgress(position);
+        return done >= m_total || !m_host.CheckCancel();
+    }
+
+    // Closes the dialog if it is open; to be called before any message is shown.
+    void End() {
+        if (m_position < 0) return;
+        m_position = -1;
+        m_host.EndProgress();
+    }
+
+private:
+    CWaveTaskHost& m_host;
+    int64_t m_total;
+    int m_position = -1;  // the last position shown, -1 while the dialog is closed
+};
+
+}  // namespace
 
 int CopyWaveRange(CWaveTaskHost& host, const CString& source, const CString& target, uint32_t length,
                   uint32_t start) {
@@ -54,10 +98,12 @@
         return 5;
     }
 
+    CCopyProgress progress(host, total);
     for (int64_t done = 0; done < total;) {
         const int64_t step = std::min(block, total - done);
         const int64_t got = in->Read(buffer.data(), step);
         if (got < 0) {
+            progress.End();
             in->Close();
             writer.Close(out);
             host.ShowError("Waveファイル読込時にエラーが発生しました。");
@@ -65,6 +111,7 @@
         }
         if (got == 0) break;  // the data chunk claimed more than the file holds
         if (out->Write(buffer.data(), got) != got) {
+            progress.End();
             writer.Close(out);
             host.ShowError("Waveファイル書込み時にエラーが発生しました。");
             return 5;
@@ -72,7 +119,15 @@
         // Progress counts only what was actually read, so after a short read the next pass asks
         // for the rest.
         done += got;
+        if (!progress.Advance(done)) {
+            progress.End();
+            in->Close();
+            writer.Close(out);
+            host.ShowError("Waveファイルのコピーを中止しました。");
+            return 5;
+        }
     }
+    progress.End();
 
     in->Close();
     if (writer.Close(out) != kRiffOk) {
